The header of the path button tests promises coverage of the path shared by both windows, yet each case drives the button through a single window's dialog. Nothing checks that a path chosen in one window is what the other writes, confirms and launches, or that the other window meets the same write error. Storing over an existing path is also checked too weakly: other settings could be lost, or a second entry for the path could appear, without a failure. Please cover these situations against the program's present behaviour and keep all existing checks.

The header comment names "the path shared by both windows" as one of the subjects here, but the cases do not deliver it. The write-error case is typical: its later press, under the "Mended" comment, goes through the same `dialog` again. A path remembered separately for each dialog would satisfy that case just as well as one remembered for the whole run.

The contract is clear from the hand-off's interface. `ChosenDrawingProgramPath()` is documented as the path last confirmed in either window's dialog during this run, and as what the path button writes. So a cancelled dialog in one window should still write and confirm what the other window chose. That is easy to break, for instance by moving the remembered path into the dialog, and the tests should notice it.

I take two dialogs from `WindowDialog()` in one test and call them `bolt` and `nut`, since the fixture describes that dialog as the one the bolt and nut windows set up. Building the real windows would also work, but it would bring skins and layouts into a test about one stored string. Two dialogs handed to the same handler are enough to tell shared memory from memory per dialog.

The order of presses matters. If `bolt` chooses `first/acad` and `nut` is then cancelled, the settings file already holds the right path, so a cancelled press that did nothing would still leave the correct value there. I therefore remove the settings file before the cancelled press. `StoredPath` gives an empty string for a missing file, so the check for `first` passes only if the press through `nut` really wrote it.

The sharing has to work in the other direction too. `nut` then chooses `second/acad` and `bolt` is cancelled, although the last file confirmed in `bolt` was `first/acad`. With one remembered path the result is `second`; with a path per dialog, `bolt` would put `first` back. The four presses give four confirmations, two for `first` and then two for `second`, and the launch button afterwards starts `second` alone.

The write-error case needs the same treatment. At the point where `ChosenDrawingProgramPath()` equals `acad`, the obstacle is still in place, because the `rmdir` comes only after the "Mended" comment. I press the button of another window there and cancel its dialog. That press has a path to write, so `Errors` should hold the same "Unable to write to" text twice, and the notice count should stay at 0. The existing mended press follows unchanged and still has to write `acad`.

The second gap is replacement. `WriteProfileString` promises that every other line keeps its bytes, and the path button relies on that whenever a user changes programs. The nearby cancel case starts from a commented file with CR LF endings, but a cancelled press before any choice has nothing to write. I want a similar file with a real choice made over it.

For that file I choose lines that a careless writer would damage. A section `[Other]` has its own `Patch1=/keep/this`, and `[Patch]` holds `Patch1=/old/acad` followed by `Patch2=/keep/that`. A writer that ignores sections would change the first `Patch1`, and one that matches keys loosely could touch `Patch2`. After choosing `new/acad`, everything up to and including `[Patch]` must still open the file byte for byte, the `Patch2` line must still close it, and the old entry must be gone.

I do not compare the whole file there. The contract speaks of the other lines keeping their bytes and says nothing about how the rewritten line itself ends, in LF or CR LF. Fixing either would turn an unstated detail into a requirement. Reading the value back through `StoredPath` and comparing it with `acad` covers the part that matters, since the profile reader accepts both endings.

The loop over awkward names is a good place to check repeated replacement, because each pass stores a new path over the previous one. Today it looks at the confirmation, at `DrawingProgramPath` after the launch and at `Started`. If each press appended another `Patch1=` line and the reader took the last one, those checks would still pass while the file kept growing. Counting `Patch1=` in `SettingsBytes()` and expecting 1 rules that out, and reading the stored value before the launch separates a storing fault from a launching fault.

Several of these checks need the stored value without side effects. `ReadDrawingProgramPath()` also assigns `DrawingProgramPath`, so calling it between presses would disturb the state that the launch is supposed to refresh by itself. The current-folder case already asks `platform::GetProfileString` directly with the section, key and empty default spelled out. I put that call into a small helper, `StoredPath`, and let that case use it too; its arguments and its expected value stay as they are.

One detail concerns the macros. `EXPECT_EQ` splits its arguments at commas inside braces, so a `QStringList` with several elements cannot be written inline the way the one-element lists are. I name the longer lists first, `confirmed` and `twice`, and compare against those. The header comment also gains the replaced path, so that it lists what the cases really cover. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The path button: the settings folder and file beside the program, the path
-// shared by both windows, the cancelled dialog and the write error.
+// shared by both windows, the replaced path, the cancelled dialog and the
+// write error.
 #include "tests/handoff/HandoffFixture.h"
 
 #include "platform/Profile.h"
@@ -8,6 +9,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// The path in the settings file, read without touching DrawingProgramPath;
+// empty when there is none.
+QString StoredPath(const QString& settingsFile) {
+  return platform::GetProfileString(settingsFile, QStringLiteral("Patch"), QStringLiteral("Patch1"), {});
+}
 
 QString Confirmation(const QString& path) {
   return QStringLiteral("Путь: ") + path + QStringLiteral("- ПРОПИСАН.");
@@ -27,6 +34,35 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+// What one window chose, the other writes and confirms.
+TEST_F(HandoffTest, BothWindowsShareTheChosenPath) {
+  const QString first = MakeFile(QStringLiteral("first/acad"), "#!/bin/sh\n", true);
+  const QString second = MakeFile(QStringLiteral("second/acad"), "#!/bin/sh\n", true);
+  auto bolt = WindowDialog();
+  auto nut = WindowDialog();
+  PressPathButton(bolt.get(), first);
+  EXPECT_EQ(StoredPath(SettingsFile()), first);
+
+  // The file is gone: the other window's cancelled press writes it again.
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  PressPathButton(nut.get(), QString());
+  EXPECT_EQ(ChosenDrawingProgramPath(), first);
+  EXPECT_EQ(StoredPath(SettingsFile()), first);
+
+  // A later choice in the other window counts for the first one too.
+  PressPathButton(nut.get(), second);
+  PressPathButton(bolt.get(), QString());
+  EXPECT_EQ(ChosenDrawingProgramPath(), second);
+  EXPECT_EQ(StoredPath(SettingsFile()), second);
+
+  const QStringList confirmed = {Confirmation(first), Confirmation(first), Confirmation(second),
+                                 Confirmation(second)};
+  EXPECT_EQ(Notices->Texts(), confirmed);
+  PressLaunchButton();
+  EXPECT_EQ(Started, QStringList{second});
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(HandoffTest, SettingsStayBesideTheProgramWhateverTheCurrentFolder) {
   QTemporaryDir elsewhere;
   const QString previous = QDir::currentPath();
@@ -35,8 +71,26 @@
   auto dialog = WindowDialog();
   PressPathButton(dialog.get(), acad);
   QDir::setCurrent(previous);
-  EXPECT_EQ(platform::GetProfileString(SettingsFile(), QStringLiteral("Patch"), QStringLiteral("Patch1"), {}), acad);
+  EXPECT_EQ(StoredPath(SettingsFile()), acad);
   EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/PatchMoment")));
+}
+
+TEST_F(HandoffTest, NewChoiceReplacesOnlyItsOwnLine) {
+  // The same key in another section and a similar key in its own both stay.
+  const QByteArray before = "; mine\r\n[Other]\r\nPatch1=/keep/this\r\n[Patch]\r\n";
+  const QByteArray after = "Patch2=/keep/that\r\n";
+  PutSettings(before + "Patch1=/old/acad\r\n" + after);
+  const QString acad = MakeFile(QStringLiteral("new/acad"), "#!/bin/sh\n", true);
+  auto dialog = WindowDialog();
+  PressPathButton(dialog.get(), acad);
+
+  const QByteArray bytes = SettingsBytes();
+  EXPECT_TRUE(bytes.startsWith(before));
+  EXPECT_TRUE(bytes.endsWith(after));
+  EXPECT_FALSE(bytes.contains("Patch1=/old/acad"));
+  EXPECT_EQ(StoredPath(SettingsFile()), acad);
+  EXPECT_EQ(Notices->Texts(), QStringList{Confirmation(acad)});
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(HandoffTest, CancelBeforeAnyChoiceLeavesTheStoredPath) {
@@ -64,6 +118,14 @@
   EXPECT_EQ(Errors, QStringList{QStringLiteral("Unable to write to ") + SettingsFile()});
   EXPECT_EQ(Notices->Count(), 0);
   EXPECT_EQ(ChosenDrawingProgramPath(), acad);
+
+  // The other window, cancelled, tries the same path and fails the same way.
+  auto other = WindowDialog();
+  PressPathButton(other.get(), QString());
+  const QString error = QStringLiteral("Unable to write to ") + SettingsFile();
+  const QStringList twice = {error, error};
+  EXPECT_EQ(Errors, twice);
+  EXPECT_EQ(Notices->Count(), 0);
 
   // Mended, the next press writes the path kept in memory, dialog cancelled.
   ASSERT_TRUE(QDir().rmdir(SettingsFile()));
@@ -102,6 +164,9 @@
     Started.clear();
     PressPathButton(dialog.get(), acad);
     EXPECT_EQ(Notices->Texts(), QStringList{Confirmation(acad)});
+    // Each name takes the place of the one before it.
+    EXPECT_EQ(StoredPath(SettingsFile()), acad);
+    EXPECT_EQ(SettingsBytes().count("Patch1="), 1);
     PressLaunchButton();
     EXPECT_EQ(DrawingProgramPath, acad);
     EXPECT_EQ(Started, QStringList{acad});
